The random strategy tests can miss a bad proposal or crash on one. Where a strategy runs out too early, two of the tests read a proposal that is not there, which is undefined behaviour instead of a failed check. The exhaustion test counts six different proposals but never confirms that they are the six configurations of its space. The 200-draw test does not require that its draws differ, and no test checks bounds for a float without a step. Missing, repeated or out-of-space proposals in these cases should show up as ordinary test failures that say what went wrong.

I start with how these tests get a proposal. `ask()` returns `std::optional<Point>`, and the header says it is empty when no configuration is left. The same-seed test writes `*a->ask()`, and likewise for `b` and `c`, while the 200-draw test writes `*s->ask()` directly inside `space.to_json`. Neither looks at `has_value()` first. If a strategy stopped too early, dereferencing the empty optional would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the reader that the strategy ran dry.

The 200-draw test has a second hazard of the same sort. `v` is a `const Json`, and `operator[]` on a const nlohmann object requires that the key exists. If `to_json` lost a parameter, `v["w"]` would not produce a failed check. It would hit an assertion or undefined behaviour, depending on how the library is built. I want the three names confirmed before any lookup happens, with the object's text in the failure message.

The exhaustion test already guards its optional, but its conclusion is weaker than its name. It inserts each key into `seen` and checks that the insertion is new, which proves six different proposals and nothing about which ones. Take a faulty strategy that proposes {1, 0}, {2, 0} and so on up to {6, 0}, and then nothing. The present lines accept it, because all six keys differ and the seventh `ask()` is empty, although `small_space` only allows n from 1 to 3.

So I build the set of expected keys by hand: n in 1, 2, 3 crossed with mode index 0 and 1, each passed through `space.key`. After the loop, `seen` must equal that set. For the faulty strategy above, the two sets share only the three keys with mode 0, so the comparison fails and gtest prints both sets. A correct strategy yields all six keys and passes as before.

`SearchSpace::enumerate` could supply the expected points too, and it would be shorter. I prefer the literal loops, because a mistake in how the space counts its own values could then also affect the expectation, and both sides might agree on the wrong answer. The space is small enough that spelling out three values and two indices costs almost nothing.

For the same-seed test, I move the drawing into a small helper that returns the keys of the next `count` proposals as a vector. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void, so the helper calls `ADD_FAILURE()` and stops at the first missing proposal. This matters when both equal-seed strategies stop at the same point: the shortened lists would compare equal, but the test still fails because the helper has already recorded the problem.

A vector also compares more precisely than the present strings. Today the ten keys are appended with no separator, so a boundary between two proposals is lost. To take purely illustrative texts, "1" followed by "12" and "11" followed by "2" both become "112", and `EXPECT_EQ` would accept them as the same sequence. As vectors they differ in the first element. The real key format may make such a clash unlikely, but the test should not depend on that.

The helper draws all ten proposals from one strategy before moving to the next, whereas today the three take turns. I am comfortable with that, because equal seeds must give equal sequences in either order. If the strategies shared a generator by mistake, `b` would continue where `a` stopped and the comparison would most likely still fail. The helper does not call `tell`, so this test keeps exercising repeated asks without scores, as it does now.

In the 200-draw test I do want scores told back. The interface promises only that `ask()` never returns a configuration already told, and the present loop tells nothing. By that contract alone, one valid point repeated 200 times would satisfy the loop. Once each proposal is told, the contract requires a different one each time, and I check this through a set of keys. The space has 16 values of w, 9 of f and 3 of e, so 432 configurations, and 200 different ones fit without exhausting it.

That distinctness makes the type and range checks worth more. Each option of e belongs to 144 configurations, so 200 different proposals must include at least two options. Each value of w belongs to 27, so at least eight values of w must appear. I do not require that every value turns up, because neither the contract nor the seed guarantees that within 200 draws, and I do not want a check that relies on luck.

The other gap is a float without a step. The same-seed test has one, `r` from 0 to 1, but it only compares keys and never asks whether `r` is inside its bounds. The 200-draw test uses a stepped float. I add a separate test instead of a fourth parameter there, since a stepless float makes the number of configurations unbounded, and the finite case should remain covered as it is. The new test uses bounds 0.25 and 0.75, so a strategy that ignored them and drew from 0 to 1 would almost certainly be caught. It also checks that w stays on its 256 grid.

Both bounds are inclusive in `ParamSpec`, so the comparisons must be inclusive as well. An r of exactly 0.75 has to pass, while 0.8 has to fail and print its value. All the new expectations follow from the header's contract and the spaces written in the tests, so a strategy that honours them should need no adjustment. The only other addition is the `<string>` and `<vector>` includes, because the helper names both types directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <orvane/search_space.hpp>
 
@@ -34,9 +36,29 @@
   return SearchSpace({ranged("n", ParamType::Int, 1, 3), choice("mode", {"on", "off"})});
 }
 
+// The keys of the next `count` proposals, in order. A strategy that runs out before that fails the
+// test and gives a shorter list.
+std::vector<std::string> next_keys(Strategy& s, const SearchSpace& space, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    const auto x = s.ask();
+    if (!x.has_value()) {
+      ADD_FAILURE() << "only " << i << " of " << count << " proposals";
+      break;
+    }
+    keys.push_back(space.key(*x));
+  }
+  return keys;
+}
+
 TEST(RandomStrategy, ProposesEveryConfigurationOnceThenNothing) {
   const SearchSpace space = small_space();
   auto s = make_random_strategy(space, 1);
+  // Written out by hand, so that the expectation does not rest on how the space counts its values.
+  std::set<std::string> expected;
+  for (double n : {1, 2, 3}) {
+    for (double mode : {0, 1}) expected.insert(space.key({n, mode}));
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 6; ++i) {
     auto x = s->ask();
@@ -46,6 +68,7 @@
     EXPECT_TRUE(seen.insert(space.key(*x)).second) << space.key(*x);
     s->tell(*x, i);
   }
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(s->ask().has_value());
 }
 
@@ -67,12 +90,10 @@
       {ranged("w", ParamType::Int, 256, 4096, 256), ranged("r", ParamType::Float, 0, 1)});
   auto a = make_random_strategy(space, 42), b = make_random_strategy(space, 42),
        c = make_random_strategy(space, 43);
-  std::string seq_a, seq_b, seq_c;
-  for (int i = 0; i < 10; ++i) {
-    seq_a += space.key(*a->ask());
-    seq_b += space.key(*b->ask());
-    seq_c += space.key(*c->ask());
-  }
+  // Lists of keys, not one joined text, so that proposals are compared one by one.
+  const auto seq_a = next_keys(*a, space, 10);
+  const auto seq_b = next_keys(*b, space, 10);
+  const auto seq_c = next_keys(*c, space, 10);
   EXPECT_EQ(seq_a, seq_b);
   EXPECT_NE(seq_a, seq_c);
 }
@@ -82,8 +103,19 @@
                            ranged("f", ParamType::Float, 0.1, 0.9, 0.1),
                            choice("e", {"a", "b", "c"})});
   auto s = make_random_strategy(space, 9);
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    const Json v = space.to_json(*s->ask());
+    const auto x = s->ask();
+    ASSERT_TRUE(x.has_value()) << i;
+    // What was told may not come again, so the checks below see 200 different configurations out
+    // of the 432 in the space.
+    s->tell(*x, i);
+    EXPECT_TRUE(seen.insert(space.key(*x)).second) << space.key(*x);
+    const Json v = space.to_json(*x);
+    // Looking up a missing key in a const object is undefined, so the names are checked first.
+    for (const char* name : {"w", "f", "e"}) {
+      ASSERT_TRUE(v.contains(name)) << name << " in " << v.dump();
+    }
     ASSERT_TRUE(v["w"].is_number_integer());
     const long long wv = v["w"].get<long long>();
     EXPECT_TRUE(wv >= 256 && wv <= 4096 && wv % 256 == 0) << wv;
@@ -92,6 +124,22 @@
     // On the decimal grid, as the text a set script receives shows.
     EXPECT_LE(v["f"].dump().size(), 3u) << v["f"].dump();
     EXPECT_TRUE(v["e"] == "a" || v["e"] == "b" || v["e"] == "c");
+  }
+}
+
+TEST(RandomStrategy, KeepsAFloatWithoutStepInBounds) {
+  // Without a step on r the space is never used up, so every ask must give a proposal.
+  const SearchSpace space(
+      {ranged("w", ParamType::Int, 256, 4096, 256), ranged("r", ParamType::Float, 0.25, 0.75)});
+  auto s = make_random_strategy(space, 5);
+  for (int i = 0; i < 200; ++i) {
+    const auto x = s->ask();
+    ASSERT_TRUE(x.has_value()) << i;
+    ASSERT_EQ(x->size(), space.dims()) << i;
+    s->tell(*x, i);
+    const double w = (*x)[0], r = (*x)[1];
+    EXPECT_TRUE(w >= 256 && w <= 4096 && std::fmod(w, 256) == 0) << w;
+    EXPECT_TRUE(r >= 0.25 && r <= 0.75) << r;
   }
 }
 
